When a sub-picture test fails, it is often hard to tell what is at fault. The helper that builds test units accepts bitmaps and positions that a unit cannot represent, and the mistake then surfaces later as a puzzling decoder failure. It should refuse such input with a text that names the offending row, pixel, position or size. The second white-palette check should fail if its unit was not decoded, rather than pass on the earlier one. Overlay failures should state the requested offset and the expected row, and a plane that is too short should fail cleanly.

The tests build their input with `UnitWriter::make`, so every decoder check depends on that helper writing a valid unit. Today `make` starts writing at once. It takes the height from `bitmap.size()` and the width from `bitmap[0].size()`, and it looks at nothing else before it encodes the rows. If a test author passes something that a unit cannot hold, the helper still returns bytes, and the failure appears later in a check on the decoder.

The empty bitmap is the worst case, because `bitmap[0]` is then an access past the end of a vector, which is undefined behaviour and not a test failure. A ragged bitmap is quieter. The width comes from row 0 alone, so a row of 39 pixels in a 40-pixel bitmap is encoded as it is, and the unit describes a picture that the author did not intend. A pixel code above 3 is no better, since a code in this format has two bits and a larger value would probably spill into the run length next to it.

The size of the unit has a similar problem. The header takes `bytes.size()` and `ctrl` as two bytes each, through `uint8_t` casts that drop everything above bit 15. Take 200 rows of 720 pixels that alternate between codes 0 and 1. With one nibble for each of the first 719 pixels and four for the last, a row needs 723 nibbles, or 362 bytes. The whole unit, including header and control sequences, comes to 72434 bytes. The present header would declare 72434 minus 65536, which is 6898 bytes, and a decoder would rightly make nonsense of that.

I want `make` to refuse such input before any decoder sees it. The natural gtest tool would be `ASSERT_*`, but those macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. An `EXPECT_*` with a message would report the problem and then carry on, which for an empty bitmap still means reading `bitmap[0]`. Returning an empty vector after a recorded failure is also poor, because a test may compute offsets from the size of the unit.

So I throw `std::invalid_argument`. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. That gives the behaviour I want: the test stops at the faulty call and the text says why. This assumes that the test build has exceptions enabled, which is the usual setting but still has to be checked.

The input checks go into one private function, `checkInput`, called as the first statement of `make`. It refuses an empty bitmap, then a row whose length differs from row 0, then a code outside 0..3, and finally a position that does not fit. The size check has to stay in `make`, just before the header is filled in, because the length is known only after encoding. All of them go through a small `refuse` function, so every text starts with the name of the writer.

The position limit rests on 12 bits per coordinate, so the last column and the last row must be at most 4095. I test `size_t(left) + w > 4096`, which is the same condition written with the exclusive end. For a 40 x 6 bitmap, left 4056 gives a last column of 4095 and is accepted, while 4057 gives 4096 and is refused. Negative positions are tested first in the same condition, so the conversion to `size_t` never sees one.

It matters that this limit belongs to the unit and not to the picture. Units placed far outside a small picture are legitimate input for testing how the decoder clips, and the writer must keep producing them. A position such as 4000, 4000 with the 40 x 6 bitmap ends at column 4039 and row 4005, so it still passes.

The texts carry the numbers that an author needs. Shortening row 2 of the test bitmap by one pixel gives `UnitWriter: row 2 has 39 pixels, row 0 has 40`. Setting column 7 of row 4 to 4 gives `UnitWriter: code 4 at column 7 of row 4 is not in 0..3`. Under the present lines both bitmaps would be encoded without any remark.

Since these texts are the purpose of the work, a test should pin them and not only the exception type. I add one with a small lambda that returns the text of the exception, or `accepted` if there is none. It covers no rows, rows without pixels, the ragged row, the bad code, the oversized unit and the four positions around the limits, including the one that just fits. It needs no decoder, so a failure there points straight at the writer.

The second weakness is in the palette test. `white` receives the `entryZero` unit, and the next checks expect alpha 240 and luma 255 at (105, 401). However, `white` already holds an earlier unit, which probably uses the same bitmap and gives the same two values at that pixel. If the decoder dropped `entryZero`, both checks would probably still pass on the old picture. Asserting that `unitsDecoded()` is 2 closes that gap, and the message says what would otherwise happen.

The overlay loop has a reporting gap. It runs for several values of `subOffset`, but only the first luma check appends that value to its output. A failure in the row above, the row below or the chroma planes does not say which pass it belongs to. A `SCOPED_TRACE` placed once `row` is known covers every check after it, so the single `<< subOffset` becomes redundant. For a `subOffset` of 20, the first condition sees 584, which is at least 566, and sets `offset` to 2, so the trace reports a move by 2 and frame row 563.

The same loop indexes `y`, `cb` and `cr` with fixed row lengths of 720 and 360. If a layout ever came out smaller, the test would read past the end of a vector. I assert beforehand that each plane reaches the highest index that the checks use: row `row + 4` at column 105 for luma, and `crow` at column 53 for both chroma planes. `ASSERT_GT` works here because the loop is directly in the test body. I compare with those indices and not with an exact plane size, because the checks need no more than that. I also assert that the unit was decoded, so an untouched luma plane is not mistaken for an overlay fault.

None of the expected pixel values change, and the two neighbouring luma checks only gain a message that says which side of the covered rows they look at. Apart from the checks, the file needs only `<stdexcept>` for the exception and `<string>` for building the texts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zembra {
@@ -20,6 +22,7 @@
     std::vector<uint8_t> make(const std::vector<std::vector<int>>& bitmap, int left, int top,
                               uint16_t startDelay, uint16_t stopDelay, uint16_t colours = 0x3210,
                               uint16_t contrast = 0xFFF0, bool withStop = true) {
+        checkInput(bitmap, left, top);
         bytes.assign(4, 0);
         const int h = int(bitmap.size()), w = int(bitmap[0].size());
         const size_t top0 = bytes.size();
@@ -50,12 +53,39 @@
             bytes.push_back(0x02);
             bytes.push_back(0xFF);
         }
+        // The header has 16 bits for the size and for the control offset.
+        if (bytes.size() > 0xFFFF)
+            refuse("unit of " + std::to_string(bytes.size()) + " bytes exceeds 65535");
         bytes[0] = uint8_t(bytes.size() >> 8), bytes[1] = uint8_t(bytes.size());
         bytes[2] = uint8_t(ctrl >> 8), bytes[3] = uint8_t(ctrl);
         return bytes;
     }
 
 private:
+    // Ends the running test: gtest reports the text of the exception.
+    [[noreturn]] static void refuse(const std::string& why) {
+        throw std::invalid_argument("UnitWriter: " + why);
+    }
+    // Refuses what the unit cannot express, so that a mistake in a test does
+    // not show up as a decoder failure.
+    static void checkInput(const std::vector<std::vector<int>>& bitmap, int left, int top) {
+        if (bitmap.empty() || bitmap[0].empty()) refuse("the bitmap is empty");
+        const size_t h = bitmap.size(), w = bitmap[0].size();
+        for (size_t r = 0; r < h; ++r) {
+            if (bitmap[r].size() != w)
+                refuse("row " + std::to_string(r) + " has " + std::to_string(bitmap[r].size()) +
+                       " pixels, row 0 has " + std::to_string(w));
+            for (size_t x = 0; x < w; ++x)
+                if (bitmap[r][x] < 0 || bitmap[r][x] > 3)
+                    refuse("code " + std::to_string(bitmap[r][x]) + " at column " +
+                           std::to_string(x) + " of row " + std::to_string(r) +
+                           " is not in 0..3");
+        }
+        // Coordinates have 12 bits in the unit.
+        if (left < 0 || top < 0 || size_t(left) + w > 4096 || size_t(top) + h > 4096)
+            refuse(std::to_string(w) + " x " + std::to_string(h) + " bitmap at " +
+                   std::to_string(left) + ", " + std::to_string(top) + " leaves 0..4095");
+    }
     void put16(uint16_t v) {
         bytes.push_back(uint8_t(v >> 8));
         bytes.push_back(uint8_t(v));
@@ -110,6 +140,39 @@
     return p;
 }
 
+TEST(Subpicture, UnitWriterRefusesWhatAUnitCannotHold) {
+    UnitWriter w;
+    const auto refusal = [&w](const std::vector<std::vector<int>>& bitmap, int left, int top) {
+        try {
+            w.make(bitmap, left, top, 0, 88);
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+        return std::string("accepted");
+    };
+    EXPECT_EQ(refusal({}, 0, 0), "UnitWriter: the bitmap is empty");
+    std::vector<std::vector<int>> noColumns(2);
+    EXPECT_EQ(refusal(noColumns, 0, 0), "UnitWriter: the bitmap is empty");
+    auto ragged = testBitmap();
+    ragged[2].pop_back();
+    EXPECT_EQ(refusal(ragged, 0, 0), "UnitWriter: row 2 has 39 pixels, row 0 has 40");
+    auto badCode = testBitmap();
+    badCode[4][7] = 4;
+    EXPECT_EQ(refusal(badCode, 0, 0), "UnitWriter: code 4 at column 7 of row 4 is not in 0..3");
+
+    // The last position that fits, and one step too far on each side.
+    EXPECT_EQ(refusal(testBitmap(), 4056, 4090), "accepted");
+    EXPECT_EQ(refusal(testBitmap(), 4057, 0), "UnitWriter: 40 x 6 bitmap at 4057, 0 leaves 0..4095");
+    EXPECT_EQ(refusal(testBitmap(), 0, 4091), "UnitWriter: 40 x 6 bitmap at 0, 4091 leaves 0..4095");
+    EXPECT_EQ(refusal(testBitmap(), -1, 0), "UnitWriter: 40 x 6 bitmap at -1, 0 leaves 0..4095");
+
+    // Alternating codes hardly compress: 362 bytes for each line.
+    std::vector<std::vector<int>> busy(200, std::vector<int>(720));
+    for (auto& row : busy)
+        for (size_t x = 0; x < row.size(); ++x) row[x] = int(x & 1);
+    EXPECT_EQ(refusal(busy, 0, 0), "UnitWriter: unit of 72434 bytes exceeds 65535");
+}
+
 TEST(Subpicture, DecodesBitmapWindowAndPalette) {
     const auto pal = titlePalette();
     Subpicture sp;
@@ -143,6 +206,7 @@
     // Even when the unit draws its pattern with palette entry 0.
     auto entryZero = w.make(testBitmap(), 100, 400, 0, 88, 0x0000, 0x00F0);
     white.subpictureAddPayload(entryZero.data(), entryZero.size(), 0.0);
+    ASSERT_EQ(white.unitsDecoded(), 2) << "the next checks would look at the earlier unit";
     EXPECT_EQ(white.alphaAt(105, 401), 240);
     EXPECT_EQ(white.lumaAt(105, 401), 255);
     sp.subpictureAddPayload(entryZero.data(), entryZero.size(), 0.0);
@@ -217,13 +281,19 @@
         if (offset + 564 >= 566) offset = 576 - 564 - 10;
         if (offset + 561 <= 10) offset = 10 - 561;
         const int row = 561 + offset;  // the frame row of code 1
+        const int crow = row / 2;
+        SCOPED_TRACE(::testing::Message() << "subOffset " << subOffset << ", moved by " << offset
+                                          << ", code 1 expected in frame row " << row);
+        ASSERT_EQ(sp.unitsDecoded(), 1);
+        // The checks index the planes directly, so the planes must reach that far.
+        ASSERT_GT(y.size(), size_t(row + 4) * 720 + 105);
+        ASSERT_GT(cb.size(), size_t(crow) * 360 + 53);
+        ASSERT_GT(cr.size(), size_t(crow) * 360 + 53);
         const float a = 240 / 255.0f;
-        EXPECT_EQ(y[size_t(row) * 720 + 105], uint8_t(a * 30 + (1 - a) * 16))
-            << subOffset;  // entry 1
-        EXPECT_EQ(y[size_t(row - 1) * 720 + 105], 16);
-        EXPECT_EQ(y[size_t(row + 4) * 720 + 105], 16);
+        EXPECT_EQ(y[size_t(row) * 720 + 105], uint8_t(a * 30 + (1 - a) * 16));  // entry 1
+        EXPECT_EQ(y[size_t(row - 1) * 720 + 105], 16) << "the row above the covered rows";
+        EXPECT_EQ(y[size_t(row + 4) * 720 + 105], 16) << "the row below the covered rows";
         // Chroma: every second row from the first covered one, even columns.
-        const int crow = row / 2;
         EXPECT_EQ(cb[size_t(crow) * 360 + 53], uint8_t(a * 61 + (1 - a) * 128));
         EXPECT_EQ(cr[size_t(crow) * 360 + 53], uint8_t(a * 101 + (1 - a) * 128));
         EXPECT_EQ(cb[size_t(crow) * 360 + 50], 128);
